When an FTP transfer is cancelled or times out, the log gives just the direction, the event and the slot number, and a 226 is logged with the server's words alone. Nobody can tell from those lines which file was under way, how many bytes had moved, or whether the link was slow or had stopped. For a transfer whose start was signalled, the log should also say this at its 226, cancel or time-out, once per transfer, including when no progress was ever reported. The existing log lines keep their wording, and the panels and transfer figures stay as they are.

The weakness is clearest in the cancel and time-out handlers. `FTPClientDL_OnTimeout` passes one line to `TraceLog`, such as `DL: TimeOut |NoDL: 0`, and the other three handlers do the same with their own labels. The only variable part of that line is `Index`. Someone reading the log the next morning learns that download slot 0 timed out, but not on which file, nor how far it got.

A 226 is barely better. `Commande` clears `Statut` and puts `Progression` back to `ProgressionMin`, so the panel loses its last figures at that moment. The comment there says the 226 goes on to the log line at the end, and that line carries the server's reply. The name and byte count that `Progres` receives are therefore gone from the panel, and the 226 branch writes them nowhere else.

The information does pass through this code. `Progres` is called with `fichier`, `taille` and `fait`, and the two `TransferStarted` handlers mark the beginning. What is missing is a place that remembers the latest values until an event closes the transfer. I add a small `Suivi` record per slot and direction, holding the file, both byte counts, the tick of the start and the tick of the latest progress.

The obvious home would be `FtpTransferStats`, which the start handlers already reset. However, that type belongs to the panels' header, where other code can read it, and these values serve the log alone. Two arrays in the unnamed namespace are enough, and `Cote` gets a `suivi` accessor beside `stats`, so both directions keep sharing the same code. The accessor indexes without a check like its neighbours, hence the comment about `Valide` now covers it too.

I also considered reading the file and the count back from the panel's status text. That would mean parsing a string made for display, and it would tie the log to its wording. It would not give the time of the latest progress either, and that time is what separates a slow link from a stalled one. For a time-out it is probably the most useful figure in the line.

`TraceTransfert` writes the new line and is shared by the 226 branch and by `Interruption`, which now serves the four cancel and time-out handlers. It gives the file, the bytes done, the total when that is above 0, the stored `VitesseKo` when that is above 0, the age of the latest progress and the age of the start. I take the speed from the existing figures rather than computing a second average over a different period, because two competing speeds would only confuse the reader. The start clears those figures, so the speed cannot come from an earlier transfer.

Take a download on slot 0 that starts at tick 1000, reports `a.mp3` with 450000 of 900000 bytes at tick 3600, and times out at tick 63600, with no speed stored. Today the time-out handler gives only `DL: TimeOut |NoDL: 0`. With the new code that line is preceded by `DL: NoDL: 0 |Transfer at TimeOut: a.mp3: 450000 of 900000 bytes, last progress 60000 ms ago, started 62600 ms ago`. The transfer moved for a while and then stopped for a full minute.

If the same transfer never reports progress, there is no name and no count to give. The line then reads `DL: NoDL: 0 |Transfer at TimeOut: no progress, started 62600 ms ago`, followed by the same time-out line as today. I prefer that to staying silent, because a transfer that never moved a byte is a different fault from one that stalled halfway. It also avoids printing an empty name with a count of 0, which would look like a measured value.

The `enCours` flag makes the line appear once. The start sets it, and the first 226, cancel or time-out clears it. This matters because servers normally send a 226 after a directory listing as well, and without the flag each later listing on the slot would repeat the last file. Events on a slot whose start was never signalled produce no extra line, so their output is what it is today.

One limit remains. A transfer that fails in some other way is not closed here; the clients' errors go to the slots' own error handlers. If the slot then lists a folder before its next start, the 226 of that listing closes the old record. The wording stays true, since it speaks of the transfer at that moment and gives the ages of its start and its latest progress, and a large age shows that the record is stale. Guessing the end from 4xx or 5xx replies would be worse, because clients can meet such a reply and still go on to complete the transfer.

The existing texts have to survive exactly. `Interruption` builds the event line from `sens`, the label, `no` and the slot number, which gives the same characters as the four literals it replaces. It still writes that line for a slot out of range, and only the extra line depends on `Valide`. The detail always comes before the event line, so the event line stays last. In the file's opening comment, the claim that these events need no slot check is no longer quite true, so I reword it.

The file name comes from outside the program, so it goes through `TexteVisible` and stays on one log line. I append it by concatenation instead of `arg`, because a name containing `%1` must come out unchanged. The recording in `Progres` and the building of the line both run under `Guarded`, so a failure there is reported and the panel work still goes on. In `Progres` the record is filled before the speed and the panel are handled, well ahead of any event that might run later and ask for it.

A test should use a controlled tick source and pin down the two time-out texts above, together with the unchanged event line after each. It should then send a second 226 after a finished transfer and expect no second detail line, and repeat a cancel on an upload slot to check the labels. A start followed by a cancel on an out-of-range slot should give the plain cancel line alone. Finally, a progress with a `taille` of 0 should give the byte count without a total.

@@ -3,14 +3,16 @@
  * directions run the same code, Commande and Progres, with kDL or kUL choosing the arrays and
  * labels. A transfer's events build on each other: its start clears the figures, a 213 reply
  * stores the size and the start tick, progress derives the speed from them, and a 226 reply
- * empties the status and puts the bar back. Cancel and time-out are just logged, so they need no
- * slot check.
+ * empties the status and puts the bar back. A 226, a cancel or a time-out also closes the
+ * transfer in the log, with a line of its file, bytes and times. Cancel and time-out log their
+ * event whatever the slot; only that extra line needs the slot check.
  */
 #include "ftp/ftp_events.h"
 
 #include <QCoreApplication>
 #include <QLocale>
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 #include "core/errors.h"
@@ -23,7 +25,23 @@
 
 namespace {
 
-// One direction's access to the shared arrays. panneau and stats index without a check, so Valide
+// What the log will say of a slot's transfer: filled from its start on, given once, at the 226,
+// the cancel or the time-out that closes it. Only the log needs it, so it stays out of
+// FtpTransferStats.
+struct Suivi {
+    bool enCours = false;
+    bool progresVu = false;
+    QString fichier;
+    qint64 taille = 0;
+    qint64 fait = 0;
+    qint64 tickDebut = 0;
+    qint64 tickProgres = 0;
+};
+
+std::array<Suivi, kNbSlotsFtp> SuiviDL{};
+std::array<Suivi, kNbSlotsFtp> SuiviUL{};
+
+// One direction's access to the arrays. panneau, stats and suivi index without a check, so Valide
 // has to pass first.
 struct Cote {
     bool upload;
@@ -33,6 +51,7 @@
     FtpTransferStats& stats(int i) const {
         return (upload ? FtpTransferStatsUL : FtpTransferStatsDL)[size_t(i)];
     }
+    Suivi& suivi(int i) const { return (upload ? SuiviUL : SuiviDL)[size_t(i)]; }
     QString tag(const char* evenement) const {
         return QStringLiteral("Frm_Main:FTPClient%1_%2").arg(sens, QLatin1String(evenement));
     }
@@ -45,17 +64,62 @@
     return i >= 0 && i < kNbSlotsFtp;
 }
 
+void Demarrer(const Cote& c, int i) {
+    if (!Valide(i)) return;
+    c.stats(i) = FtpTransferStats{};
+    Guarded(c.tag("TransferStarted"), 1, [&] {
+        Suivi& s = c.suivi(i);
+        s = Suivi{};
+        s.tickDebut = TickCountMs();
+        s.enCours = true;
+    });
+}
+
+// Says how far the slot's transfer had come, and closes it: a later 226, that of a listing for
+// instance, does not say it again. Nothing for a slot without a started transfer.
+void TraceTransfert(const Cote& c, int i, const QString& tag, const QString& moment) {
+    if (!Valide(i)) return;
+    Guarded(tag, 1, [&] {
+        Suivi& s = c.suivi(i);
+        if (!s.enCours) return;
+        s.enCours = false;
+        const qint64 maintenant = TickCountMs();
+        QString ligne = QStringLiteral("%1: %2: %3 |Transfer at %4: ").arg(c.sens, c.no).arg(i).arg(moment);
+        if (s.progresVu) {
+            // Appended, not passed to arg: a "%1" in the name stays as it is.
+            ligne += TexteVisible(s.fichier) + QStringLiteral(": ") + QString::number(s.fait);
+            if (s.taille > 0) ligne += QStringLiteral(" of ") + QString::number(s.taille);
+            ligne += QStringLiteral(" bytes");
+            const double vitesse = double(c.stats(i).VitesseKo);
+            if (vitesse > 0) ligne += QStringLiteral(", %1 Ko/s").arg(QString::number(vitesse, 'f', 2));
+            ligne += QStringLiteral(", last progress %1 ms ago").arg(maintenant - s.tickProgres);
+        } else {
+            ligne += QStringLiteral("no progress");
+        }
+        TraceLog(ligne + QStringLiteral(", started %1 ms ago").arg(maintenant - s.tickDebut));
+    });
+}
+
+// A cancel or a time-out: the transfer's line first, then the event's own, for any slot number.
+void Interruption(const Cote& c, int i, const char* evenement, const QString& libelle) {
+    TraceTransfert(c, i, c.tag(evenement), libelle);
+    TraceLog(QStringLiteral("%1: %2 |%3: %4").arg(c.sens, libelle, c.no).arg(i));
+}
+
 void Commande(const Cote& c, int i, qint32 code, const QString& texte) {
     if (!Valide(i)) return;
     const QString tag = c.tag("OnCommand");
-    // A 226 goes on to the log line at the end, whereas a 213 has its own line and returns.
-    if (code == 226)
+    // A 226 closes the transfer in the log and goes on to the log line at the end, whereas a 213
+    // has its own line and returns.
+    if (code == 226) {
         Guarded(tag, 2, [&] {
             PanneauFtp& p = c.panneau(i);
             p.Statut.clear();
             p.Progression = p.ProgressionMin;
             SignalPanneaux().Signaler(c.upload, i);
         });
+        TraceTransfert(c, i, tag, QStringLiteral("226"));
+    }
     if (code == 213) {
         Guarded(tag, 3, [&] {
             // The server's text is appended after arg has run, so a "%1" inside it stays as it is.
@@ -75,6 +139,15 @@
 void Progres(const Cote& c, int i, const QString& fichier, qint64 taille, qint64 fait, qint32 pourcent) {
     if (!Valide(i)) return;
     const QString tag = c.tag("OnProgress");
+    Guarded(tag, 1, [&] {
+        Suivi& s = c.suivi(i);
+        if (!s.enCours) return;
+        s.fichier = fichier;
+        s.taille = taille;
+        s.fait = fait;
+        s.tickProgres = TickCountMs();
+        s.progresVu = true;
+    });
     QString statut = fichier + QStringLiteral(": ") + QString::number(fait) + QStringLiteral(" octets");
     Guarded(tag, 2, [&] {
         FtpTransferStats& s = c.stats(i);
@@ -119,23 +192,23 @@
     Progres(kUL, Index, Fichier, Taille, Fait, Pourcent);
 }
 void FTPClientDL_OnCancel(qint16 Index) {
-    TraceLog(QStringLiteral("DL: OnCancel |NoDL: %1").arg(Index));
+    Interruption(kDL, Index, "OnCancel", QStringLiteral("OnCancel"));
 }
 void FTPClientUL_OnCancel(qint16 Index) {
-    TraceLog(QStringLiteral("UL: OnCancel |NoUL: %1").arg(Index));
+    Interruption(kUL, Index, "OnCancel", QStringLiteral("OnCancel"));
 }
 void FTPClientDL_OnTimeout(qint16 Index) {
-    TraceLog(QStringLiteral("DL: TimeOut |NoDL: %1").arg(Index));
+    Interruption(kDL, Index, "OnTimeout", QStringLiteral("TimeOut"));
 }
 void FTPClientUL_OnTimeout(qint16 Index) {
-    TraceLog(QStringLiteral("UL: TimeOut |NoUL: %1").arg(Index));
+    Interruption(kUL, Index, "OnTimeout", QStringLiteral("TimeOut"));
 }
 // Has to come before the transfer's 213 reply, whose size and tick it would wipe.
 void FTPClientDL_TransferStarted(qint16 Index) {
-    if (Valide(Index)) FtpTransferStatsDL[size_t(Index)] = FtpTransferStats{};
+    Demarrer(kDL, Index);
 }
 void FTPClientUL_TransferStarted(qint16 Index) {
-    if (Valide(Index)) FtpTransferStatsUL[size_t(Index)] = FtpTransferStats{};
+    Demarrer(kUL, Index);
 }
 
 }  // namespace dz
